bench_core times the core only with everything on: stream text, packet dump, table and output file together. When the CPU time per record goes up, the table does not say which of these is responsible, and finding out means changing the bench by hand. Add an opt-in `--parts PASSES` option that ends the table with what the stream text, the packet dump and the output file each cost per record, how much of the output cost is writing every record at once rather than buffered, what remains without them, and how noisy the figures are. Without the option the output should stay as it is.

The bench describes itself as the core with every view on, namely stream view, all packet filters, output file and table model. The set-up in main does exactly that: it enables the stream, passes three true filters, sets the telemetry file name and starts the output. The first run therefore gives one cost for the whole bundle. If that cost goes up, nothing tells me whether the dump formatting, the template or the file writes are to blame.

The buffered pass further down does not help much with that. It repeats the same set-up on a second core, with setBufferedOutput(true) added, so it differs from the first run in one respect only. The decoder figure at the end sits at the other extreme, with its events ignored and no core at all. What is missing is the range between the two, where a core runs with one thing left out.

I measure by leaving out rather than by adding in. Each figure is the time per record with everything on minus the time with one part off. Building up from an empty core would also work, but the question a maintainer asks is what the present bundle would save without a given part, and the subtraction answers it directly. The costs need not add up to the whole, because parts can share work or cache effects, so I also print what remains with all of them off.

The alternative is to put timers inside the core around each part. That would need changes outside the bench, and a clock read around work done for every byte would distort the very figure I want. The core already has the switches I need: the decoder's stream flag and its packet filters are public, and a core on which no output is started has no template and an empty telemetry file name. The comment on setTelemetryFileName says that an empty text stops the writes.

To vary the set-up I need it in one place. CoreParts holds four booleans whose defaults match what main asks for today, and setUpCore applies them. Main then calls setUpCore with a default CoreParts, which makes the same four calls in the same order. I call setBufferedOutput only when buffering is wanted, so the first run still makes no call to it.

corePass takes over the body of the buffered pass: remove the old file, make a fresh NullView and core, set up, decode in chunks, and flush when buffered. The order for the buffered case stays as it is, with the file name set first, then buffering, then the output start. The removal matters, because OutputFile keeps a non-empty file of the same name under a timestamped name, and repeated passes would otherwise fill the temporary directory. I remove the file only when the pass writes one, so that passes without output are not charged for deleting a large file.

The chunk loop stands in both the decoder pass and the buffered pass, and corePass would need it too. A small template, decodeInChunks, serves both TelemetryDecoder and TelemetryCore, since each has a decodeChunk that takes a QByteArrayView. The slices are computed as before: for a stream of 25 bytes with the ChunkSize of 10 that the serial reader hands over at most, the calls get 10, 10 and 5 bytes.

reportParts turns a median rate into microseconds per record by dividing the stream size by the rate and then by the record count. Suppose a stream of 1,000,000 bytes holds 5,000 records and decodes at 50,000,000 bytes per second with everything on. That is 0.02 s per pass, or 4.000 us per record. If leaving out the packet dump raises the rate to 80,000,000, the pass takes 0.0125 s, or 2.500 us per record, and the row reads "1.500 us, 38 %". Today the same stream yields only the combined cost, and the 1.500 us stays hidden in it.

The record count comes from the first core, which is sound because the later passes decode the same stream. A capture that holds no records would make the division meaningless, so in that case I print a single "n/a" and skip the passes. Passing the count in also avoids having every pass report one back.

Noise needs an honest answer, because these are small differences between separately timed runs. I include one variant that leaves nothing out. Its difference from the first measurement should be close to zero, and whatever it shows is the uncertainty of the other rows. A negative cost is possible for the same reason, and I print it as measured rather than clamp it, since a clamped zero would look like a real result.

The buffered variant works by the same subtraction. Everything on, minus everything on with buffered output, is the price of one write per record. That amount is contained in the output file row, so I indent it beneath that row and word it as "of which". One small impurity remains in the output file row: without an output start, the core's ms counter probably stays at its held value, so the table column may compress slightly better. That should be tiny beside filling a template.

The option is opt-in because it adds several more sets of full decodes, and someone running the bench for its headline figures should not wait for them. It takes a number because the argument loop advances in pairs, so a bare flag would shift every option after it. The number goes to medianBytesPerSecond as its minimum pass count, and that function probably runs more passes on a short stream. A value of zero or less, or one that is not a number, leaves the report out, because toInt then gives nothing positive.

The rows come last, after the decoding figures, so existing output keeps its order and a reader who scans from the top finds what was there before. The variants write to a file of their own in the temporary directory, which leaves telemetry.csv and buffered.csv alone. The usage comment needs the new option and a short explanation, because that comment is where the options are documented.

A check should pin down a few things. A short run without the option should print the same rows as before, and the buffered file should still equal the one-write-per-record file, since both now go through setUpCore. A short run with `--parts 1` should add the heading, the everything-on row, five differences and the remainder. An empty capture with the option should print "n/a" and end normally. The timings themselves should not be asserted, in keeping with a bench that asserts nothing.

@@ -2,7 +2,12 @@
 // every view on (stream view, all packet filters, output file, table model).
 // Prints a table of figures; asserts nothing.
 //
-//   bench_core [--records N] [--seed N] [--capture FILE]
+//   bench_core [--records N] [--seed N] [--capture FILE] [--parts PASSES]
+//
+// With --parts the table ends with what the stream text, the packet dump and
+// the output file each cost per record: the stream is decoded with everything
+// on and then with one of them left out, at least PASSES times each, and the
+// median passes are compared.
 //
 // Without --capture the stream is generated in-process, ten seconds at a
 // time, until N records (default 210,001) have been started; generation is
@@ -96,14 +101,20 @@
     return rates[rates.size() / 2];
 }
 
+// Hands `bytes` to a TelemetryDecoder or a TelemetryCore as the serial reader would.
+template <typename Decoder> void decodeInChunks(Decoder &decoder, QByteArrayView bytes)
+{
+    for (qint64 at = 0; at < bytes.size(); at += ChunkSize)
+        decoder.decodeChunk(bytes.sliced(at, std::min(ChunkSize, bytes.size() - at)));
+}
+
 // The decoder as the core drives it, in chunks, its events going nowhere.
 double decoderBytesPerSecond(QByteArrayView stream)
 {
-    return medianBytesPerSecond(stream, [=](QByteArrayView bytes) {
+    return medianBytesPerSecond(stream, [](QByteArrayView bytes) {
         NullEvents events;
         TelemetryDecoder decoder(events);
-        for (qint64 at = 0; at < bytes.size(); at += ChunkSize)
-            decoder.decodeChunk(bytes.sliced(at, std::min(ChunkSize, bytes.size() - at)));
+        decodeInChunks(decoder, bytes);
     });
 }
 
@@ -193,6 +204,85 @@
     std::printf("| %-62s | %-32s | %-9s |\n", qPrintable(name), qPrintable(measured), qPrintable(target));
 }
 
+// What a core is asked for beside decoding, records, live values and table.
+// The defaults are what the first run times.
+struct CoreParts
+{
+    bool streamText = true;
+    bool packetDump = true;
+    bool outputFile = true;
+    bool bufferedOutput = false; // of no effect without the output file
+};
+
+// Sets up a fresh core for the parts asked for. Without the output file no
+// output is started, so there is neither a template to fill nor a file to write.
+void setUpCore(TelemetryCore &core, const CoreParts &parts, const QString &outputPath)
+{
+    core.decoder().setStreamEnabled(parts.streamText);
+    core.decoder().setPacketFilters({parts.packetDump, parts.packetDump, parts.packetDump});
+    if (!parts.outputFile)
+        return;
+    core.setTelemetryFileName(outputPath);
+    if (parts.bufferedOutput)
+        core.setBufferedOutput(true);
+    core.startOutput(outputPath, QString::fromLatin1(OutputTemplate));
+}
+
+// One pass over `bytes` with a fresh core.
+void corePass(QByteArrayView bytes, const CoreParts &parts, const QString &outputPath)
+{
+    // An output start would keep the last pass's file under another name.
+    if (parts.outputFile)
+        QFile::remove(outputPath);
+    NullView view;
+    TelemetryCore core(view);
+    setUpCore(core, parts, outputPath);
+    decodeInChunks(core, bytes);
+    if (parts.bufferedOutput)
+        core.flushOutput();
+}
+
+// Rows for the cost of each part: the time per record with everything on less
+// the time with that part left out. The parts may share work, so the costs
+// need not add up to the whole; noise can make a small one negative.
+void reportParts(QByteArrayView stream, qint64 records, const QString &outputPath, int passes)
+{
+    const QString title = QStringLiteral("cost of the core's parts, median pass, CPU time per record:");
+    if (records <= 0) {
+        row(title, QStringLiteral("n/a"));
+        return;
+    }
+    const auto microsecondsPerRecord = [&](const CoreParts &parts) {
+        const double rate = medianBytesPerSecond(
+            stream, [&](QByteArrayView bytes) { corePass(bytes, parts, outputPath); }, passes);
+        return double(stream.size()) / rate / double(records) * 1e6;
+    };
+
+    struct Variant
+    {
+        const char *name; // what the difference from everything on stands for
+        CoreParts parts;
+    };
+    const Variant variants[] = {
+        {"  stream text", {false, true, true, false}},
+        {"  packet dump, all filters", {true, false, true, false}},
+        {"  output file, template filled and written", {true, true, false, false}},
+        {"    of which one write per record instead of buffered", {true, true, true, true}},
+        {"  nothing left out: the noise of these figures", {true, true, true, false}},
+    };
+
+    row(title, QString());
+    const double whole = microsecondsPerRecord(CoreParts{});
+    const auto partRow = [whole](const char *name, double microseconds) {
+        row(QLatin1String(name),
+            figure(microseconds, " us", 3) + QStringLiteral(", ") + figure(microseconds / whole * 100, " %", 0));
+    };
+    partRow("  everything on", whole);
+    for (const Variant &variant : variants)
+        partRow(variant.name, whole - microsecondsPerRecord(variant.parts));
+    partRow("  what remains with all of them off", microsecondsPerRecord({false, false, false, false}));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,8 +291,11 @@
     qint64 lastRecord = 210'001;
     quint64 seed = 1;
     QString capturePath;
+    int partPasses = 0; // 0: the parts are not timed
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--parts"))
+            partPasses = args[i + 1].toInt();
         if (args[i] == QLatin1String("--records"))
             lastRecord = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--seed"))
@@ -223,10 +316,7 @@
     const QString outputPath = dir.filePath(QStringLiteral("telemetry.csv"));
     NullView view;
     TelemetryCore core(view);
-    core.decoder().setStreamEnabled(true);
-    core.decoder().setPacketFilters({true, true, true});
-    core.setTelemetryFileName(outputPath);
-    core.startOutput(outputPath, QString::fromLatin1(OutputTemplate));
+    setUpCore(core, CoreParts{}, outputPath);
 
     // Records 1 to 10,000 against the same count 200,000 records later.
     // A short smoke run (--records below 20,002) leaves the late figures out.
@@ -319,17 +409,9 @@
     // Each pass starts a fresh core; the median pass is the figure.
     const QString bufferedPath = dir.filePath(QStringLiteral("buffered.csv"));
     const auto bufferedPass = [&](QByteArrayView bytes) {
-        QFile::remove(bufferedPath);
-        NullView bufferedView;
-        TelemetryCore buffered(bufferedView);
-        buffered.decoder().setStreamEnabled(true);
-        buffered.decoder().setPacketFilters({true, true, true});
-        buffered.setTelemetryFileName(bufferedPath);
-        buffered.setBufferedOutput(true);
-        buffered.startOutput(bufferedPath, QString::fromLatin1(OutputTemplate));
-        for (qint64 at = 0; at < bytes.size(); at += ChunkSize)
-            buffered.decodeChunk(bytes.sliced(at, std::min(ChunkSize, bytes.size() - at)));
-        buffered.flushOutput();
+        CoreParts parts;
+        parts.bufferedOutput = true;
+        corePass(bytes, parts, bufferedPath);
     };
     const double bufferedBytesPerSecond = medianBytesPerSecond(stream, bufferedPass, 3);
     const auto fileBytes = [](const QString &path) {
@@ -348,5 +430,8 @@
     row(QStringLiteral("decoding only, median pass, CPU time:"), QString());
     row(QStringLiteral("  link frames and hub stream alone"), megabytes(linkAndHubBytesPerSecond(stream)));
     row(QStringLiteral("  TelemetryDecoder, events ignored"), megabytes(decoderBytesPerSecond(stream)));
+
+    if (partPasses > 0)
+        reportParts(stream, core.records().recordCount(), dir.filePath(QStringLiteral("parts.csv")), partPasses);
     return 0;
 }
